The list's version is meant to tell a reader whether the rows are different from last time. Today it also grows when an alarm notification repeats what its row already holds, and when a reset brings back the same rows in the same order. A reader that compares versions, as the dump does, then repeats work for nothing. The version should stay the same in both cases and still grow whenever a row's number, event, flags or position differs. The outcomes returned for calls and the row count returned by a reset stay as they are.

The version is useful only if an unchanged number means unchanged rows and a changed number means there is something new to read. The first half holds today, the second does not. In take, any outcome other than Done::nothing increments version_, and in finish_listing a listing that replaces the list increments it unconditionally. Neither place asks whether the rows differ from before.

For alarms the cause is in apply. When a row with the alarm's id exists, it assigns the event, sets the removed flag according to the mode, and returns Done::changed. That is a reasonable answer for the caller, since the call did reach a row, but it says nothing about whether the content moved. Suppose version_ is 7 and the row of alarm 3 already holds exactly the event that arrives again with mode 1. The present code makes version_ 8, although a copy of the rows is identical before and after. The dump reads the version, later compares it with the current one and stops when they are equal, so such a repetition probably costs it another pass.

I do not want to return Done::nothing for a repetition. Callers of notify_alarm would then get a different outcome, and in take the Done::nothing branch also leads to the handling of forgotten events. So the outcome stays as it is, and take works out separately whether the call is a repetition. This has to happen before apply runs, because apply overwrites the row's event and flag. The repeated call must still be recorded while a listing is in progress: that listing may contain an older state of the alarm, and the replay has to correct it. I therefore suppress only the increment.

Whether a call repeats its row depends on the event and on the flag the mode would produce. Mode 1 keeps the flag, mode 2 sets it, and any other mode clears it. If the check spelled out that rule a second time, the two versions could drift apart, so I put the rule into one small function that both apply and the check use. With the same event, mode 2 on a row that is already removed is a repetition, whereas mode 0 on that row clears the flag and must still raise the version. An alarm without a row is never a repetition, so adding one counts as before.

A reset needs a comparison of whole lists. Two rows numbered 1 and 2, listed again unchanged in the same order, take version_ from 7 to 8 today; with the comparison it stays 7. If the listing returns them in the other order, or one is missing, the result is 8. I compare number, event and both flags in sequence, because rows() hands out copies of complete rows in order. Leaving listed_only out would be tempting, but a reader could then miss a difference in a field it receives.

The old rows have to be copied before adopt is called, because adopt takes matching rows out of rows_ while it builds the new list. The copy is made under the lock and costs about as much as one call of rows(), which I find acceptable for a reset. Having adopt track differences itself would avoid the copy, but the replay and the numbering that follow can still alter the result, so only the finished list gives a reliable answer. The sizes are compared first, which avoids comparing events when the counts already differ.

The new rows still replace rows_ and shown_ticket_ still advances even when nothing differs. The ticket decides which of several overlapping listings wins, and that must not depend on content. A listing that throws while the list is already empty also leaves the version alone, which is correct because the list was and stays empty.

Tests should pin down that a repeated alarm returns Done::changed with the same row number and leaves the version unchanged, that the same alarm with a new cleared time raises it, and that changing only the removed flag raises it. For resets they should cover the same listing twice, a reordered one and a shorter one. A repetition during a listing that returns an older state of the alarm should still end with the newer state in the list.

@@ -28,6 +28,30 @@
     return parameters_of(event)["targetName"].get_string();
 }
 
+// The removed flag of an alarm's row after a call: mode 1 keeps it, mode 0 clears it and mode 2
+// sets it.
+bool removed_after(std::int32_t mode, bool removed) {
+    return mode == 1 ? removed : mode == 2;
+}
+
+// True if the alarm has a row and a call with this mode would leave that row as it is.
+bool is_repetition(EventRows& rows, std::int32_t mode, const Event& event) {
+    const auto row = rows.find_alarm(alarm_of(event)->id());
+    if (row == rows.end()) return false;
+    return row->removed == removed_after(mode, row->removed) && row->event == event;
+}
+
+// Compares everything that a reader gets with a copy of the row.
+bool same_row(const EventRow& left, const EventRow& right) {
+    return left.number == right.number && left.removed == right.removed && left.listed_only == right.listed_only &&
+           left.event == right.event;
+}
+
+// The order counts too. Different sizes are settled without a look at the events.
+bool same_rows(const EventRows::Rows& left, const EventRows::Rows& right) {
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), same_row);
+}
+
 // A row marked removed counts as inactive even when its alarm still reports active.
 bool is_active(const EventRow& row) {
     const Alarm* alarm = alarm_of(row.event);
@@ -53,9 +77,12 @@
     // A message forgotten just before it came is neither added nor recorded, and its forgotten
     // entry is used up.
     if (call.kind == Call::Kind::message && was_forgotten(call.event)) return {};
+    // Determined before apply overwrites the row. A repeated alarm is still reported as changed and
+    // recorded, but readers have nothing new to fetch, so the version stays.
+    const bool repetition = call.kind == Call::Kind::alarm && is_repetition(rows_, call.mode, call.event);
     const Outcome outcome = apply(rows_, call);
     if (outcome.done != Outcome::Done::nothing) {
-        ++version_;
+        if (!repetition) ++version_;
     } else if (call.kind == Call::Kind::forget && alarm_of(call.event) == nullptr) {
         forgotten_.push_back(call.event);
         if (forgotten_.size() > max_forgotten) forgotten_.pop_front();
@@ -98,8 +125,7 @@
         // Mode 0 adds a missing alarm; modes 1 and 2 without a row change nothing.
         if (row == rows.end()) return call.mode == 0 ? add() : Outcome{};
         row->event = call.event;
-        // Mode 1 keeps the removed flag, mode 0 clears it and mode 2 sets it.
-        if (call.mode != 1) row->removed = call.mode == 2;
+        row->removed = removed_after(call.mode, row->removed);
         // During a replay a row from the listing may still have number 0; it takes the number the
         // call had.
         if (row->number == 0) row->number = call.row;
@@ -159,6 +185,8 @@
     const Start start = listings_.extract(ticket).mapped();
     // Otherwise a listing that began later has already replaced the list.
     if (ticket > shown_ticket_) {
+        // adopt takes the matched rows out of rows_, so the comparison at the end needs a copy.
+        const EventRows::Rows before = rows_.all();
         EventRows fresh = adopt(std::move(listed), start.next_row);
         settled_.clear();
         // Replays in order the calls made since this listing began; subtracting dropped_calls_
@@ -177,7 +205,8 @@
         }
         rows_ = std::move(fresh);
         shown_ticket_ = ticket;
-        ++version_;
+        // A listing that gives the same rows in the same order is no change for readers.
+        if (!same_rows(before, rows_.all())) ++version_;
     }
     drop_old_calls();
     // Also when this listing lost to a later one, calls no longer needed are dropped and the
